The main window's commands are meant to be unavailable during a long operation and then return to the state last given to them, but the tests cover only the status bar's side. Cover the commands too, including a state change mid-operation, so a regression cannot leave commands wrongly usable or stuck.

The long-operation case in this test class builds its own StatusPanels and checks the status bar. The other half of a long operation belongs to MainActions. Its setCommandsEnabled is documented to disable every command while the operation runs and to give each one back the state its own part last gave it. The class already holds m_actions, so the gap can be closed here without a new fixture or window.

The check has to run over all the commands, because a command left out of the mechanism is the likeliest regression. MainActions::names() and find() give exactly that, so I want a small helper that returns the names whose action is enabled. Comparing lists of names is better than a bare QVERIFY in a loop, since a failing QCOMPARE gives the two sizes when they differ, or else the first differing name. During the hold the list must equal an empty QStringList, and after release it must equal the list taken before. I compare with the earlier list rather than expecting every name, because some commands are legitimately disabled: the header says that a command not built yet stays that way. The order of names() should be stable between the calls, as nothing registers a new action in between.

That round trip alone would also pass if the states were merely saved at the start and restored at the end, which would lose a change made during the operation. So mnuFileRandom is given a state while the commands are held, once false and once true. With false, isEnabled() is false during the hold and still false after release. With true, it must remain false during the hold and become true only after release. At present neither sequence is exercised here, so a mistake in either would pass this class unnoticed.

The loop ends with true, so mnuFileRandom is left enabled and the commands are released. The status bar case that follows uses its own StatusPanels, so this should not affect it. If a QCOMPARE fails during the hold, the commands stay disabled for the rest of the run, which I accept because the run has already failed by then.

@@ -23,6 +23,17 @@
     QMainWindow m_window;
     MainActions *m_actions = new MainActions(&m_window);
     QToolBar *m_toolbar = new QToolBar(&m_window);
+
+    // The names of the commands that are enabled now.
+    QStringList enabledNames() const {
+        QStringList enabled;
+        for (const QString &name : m_actions->names()) {
+            if (m_actions->find(name)->isEnabled()) {
+                enabled << name;
+            }
+        }
+        return enabled;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -63,6 +74,25 @@
                 "mnuPopup" + QString(bar).remove(QRegularExpression("^mnu(View|Options|File|Tools)?"));
             QVERIFY2(m_actions->find(bar) && m_actions->find(bar) == m_actions->find(popup),
                      qPrintable(popup));
+        }
+    }
+
+    // The commands during a long operation: all disabled, then each in the state last given to it.
+    void longOperationsHoldTheCommandsThenTheirStatesReturn() {
+        const QStringList before = enabledNames();
+        m_actions->setCommandsEnabled(false);
+        QCOMPARE(enabledNames(), QStringList());
+        m_actions->setCommandsEnabled(true);
+        QCOMPARE(enabledNames(), before);
+
+        // A state given during the operation shows only once it is over.
+        QAction *random = m_actions->find("mnuFileRandom");
+        for (const bool enabled : {false, true}) {
+            m_actions->setCommandsEnabled(false);
+            random->setEnabled(enabled);
+            QVERIFY(!random->isEnabled());
+            m_actions->setCommandsEnabled(true);
+            QCOMPARE(random->isEnabled(), enabled);
         }
     }
 
